When acftgen's record dictionary breaks one of the readers' rules, the run only prints a warning. It still writes both aircraft copies and goes on to exit with 0, so a script that regenerates the demo data can miss the problem. Add a `--strict` option, given before REPO. With it, a dictionary that breaks a rule has its broken rules printed, ends the run with exit status 1 and leaves the files in REPO untouched. `acftgen REPO` keeps treating them as warnings. `acftgen --strict` without a REPO gets the usage message, which shows the option.

The run loads the dictionary back from the demo installation, passes it to `Check_Dictionary` and prints each text it returns behind the prefix `dictionary: `. The result is not used for anything else, and the comment there says that the reported entries do not stop the run. A person at a terminal may notice the line on stderr. A script that looks only at the exit status does not, because a broken rule by itself never changes that status.

Being lenient is reasonable as the default: while somebody works on the dictionary, it helps to get the files out and look at them. I therefore leave `acftgen REPO` as it is and make the refusal something the user asks for. Making every broken rule fatal would be shorter, but it would take away a run that works today.

The position of the refusal matters more than the option itself. If I only returned 1 from the existing check, the new dictionary would already be on disk, because the check works on what `LoadIni` reads back after the write. REPO would then hold a new dictionary beside old aircraft files. `Parse_Dictionary` builds a `RecordDictionary` straight from lines, so with `--strict` I can check `Dictionary_Lines()` in memory, ahead of the first `make_folder` call. A refused run then creates no folder and writes no file.

The check of the loaded dictionary stays where it is, in both modes, since it covers what a reader of the demo gets. After a strict check has passed, it should normally print nothing, because the same lines have been written and read back. Both places need the same printing loop, so I move it into `report_dictionary`, which also returns whether no rule is broken. The later call ignores that result on purpose, and its comment has to say that these are warnings and that the strict check has already happened.

Take a dictionary for which `Check_Dictionary` returns one text. Under the present lines, `acftgen .` prints one `dictionary: ` line and carries on to the aircraft, and the new lines do the same. `acftgen --strict .` has `argc` 3 today, so it gets the usage message and status 2. Under the new lines it prints the `dictionary: ` line, then says that nothing was written, and returns 1. With a dictionary that breaks no rule, the strict run continues exactly as the plain one does.

The arguments need some care. Today the only test is `argc != 2`, so `acftgen --strict` with the folder forgotten would take `--strict` as REPO and start to create folders beneath a directory of that name. `parse_arguments` consumes a leading `--strict` first and then requires exactly one remaining argument, so this call now ends with the usage message and status 2. That is the one single-argument call whose meaning changes, and a directory really called that can still be given as `./--strict`. A misspelt option followed by a folder, or the option placed after the folder, still leaves two arguments and is refused as before.

I keep the parsing to this one option in one position. A loop that accepts options anywhere would need rules for repeated and unknown options, which a tool with a single switch does not need. The exit statuses keep their present meaning: 2 for a wrong call and 1 for a run that fails. The opening comment describes the command line, so it has to mention the option too.

A test can pin down that `acftgen --strict` alone returns 2 and creates no folder, and that `acftgen --strict REPO` on a scratch folder writes the same files as `acftgen REPO`, provided the built-in dictionary breaks no rule, which is probably the case. The refusal is harder to reach from the command line, because the dictionary lines are compiled in. Checking it means temporarily breaking a definition in `Dictionary_Lines()`, then confirming status 1 and an unchanged folder.

@@ -1,9 +1,14 @@
 // acftgen REPO: writes the demo aircraft (demo/aircraft: ACFTED.CFG, A320-DEM-TVA.AIR and its
 // performance files) and its encoded copy for the tests (tests/fixtures/aircraft/encoded), then
 // prints a few figures of the flight model.
+// acftgen --strict REPO does the same, but writes nothing and returns 1 when the record
+// dictionary breaks a rule of its readers; without --strict a broken rule is only a warning.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/aircraft/aircraft_file.h"
 #include "shared/aircraft/aircraft_paths.h"
@@ -12,6 +17,33 @@
 #include "tools/acftgen/demo_tables.h"
 
 namespace {
+
+// The command line: the repository folder, and whether a broken dictionary stops the run.
+struct Arguments {
+    std::string repo;
+    bool strict = false;
+};
+
+// Takes "[--strict] REPO"; empty for anything else, also for --strict without a folder.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments args;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--strict") {
+        args.strict = true;
+        ++next;
+    }
+    if (argc - next != 1) return std::nullopt;
+    args.repo = argv[next];
+    return args;
+}
+
+// Prints each rule the dictionary breaks on a line of its own; true when it breaks none.
+bool report_dictionary(const aircraft::RecordDictionary& dict) {
+    const std::vector<std::string> broken = aircraft::Check_Dictionary(dict);
+    for (const std::string& rule : broken)
+        std::fprintf(stderr, "dictionary: %s\n", rule.c_str());
+    return broken.empty();
+}
 
 // Writes one complete aircraft under `inst`: its folder first, then the performance tables, and
 // the aircraft file last. A false return stops at the first step that fails. Only the save of the
@@ -40,14 +72,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: acftgen REPO\n");
+    const std::optional<Arguments> args = parse_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: acftgen [--strict] REPO\n");
         return 2;
     }
     try {
-        platform::fs::Path repo(argv[1]);
+        platform::fs::Path repo(args->repo);
         platform::fs::Installation demo(repo / "demo");
         platform::fs::Installation encoded(repo / "tests" / "fixtures" / "aircraft" / "encoded");
+        // The strict check comes before the first write, so a refused run leaves REPO as it was.
+        if (args->strict &&
+            !report_dictionary(aircraft::Parse_Dictionary(acftgen::Dictionary_Lines()))) {
+            std::fprintf(stderr, "acftgen: the dictionary breaks its rules, nothing written\n");
+            return 1;
+        }
         if (!demo.make_folder("Aircraft") || !encoded.make_folder("Aircraft")) return 1;
         // The dictionary goes to disk before anything else and is loaded back from there, so the
         // tables of both copies are built from what a reader of the demo would get. It is written
@@ -56,9 +95,9 @@
             return 1;
         std::optional<aircraft::RecordDictionary> dict = aircraft::LoadIni(demo);
         if (!dict) return 1;
-        // Entries the check reports are printed as warnings and do not stop the run.
-        for (const std::string& broken : aircraft::Check_Dictionary(*dict))
-            std::fprintf(stderr, "dictionary: %s\n", broken.c_str());
+        // Entries the check reports here are printed as warnings and do not stop the run; with
+        // --strict the same lines have passed the check above.
+        report_dictionary(*dict);
         // The encoded copy is not attempted when the plain one fails. Both use the same dictionary
         // and differ only in the folder and the `encode` flag.
         if (!write_aircraft(demo, *dict, false) || !write_aircraft(encoded, *dict, true)) {
